The refresh benchmark reports one mean, 99th percentile and worst over all frames, although most frames neither send a request nor deliver an answer. A reader cannot tell what a frame that sends the refresh costs, what one that delivers answers costs, or what an idle frame costs. Print the frame time for each of these three kinds too, leaving the existing figures and the exit status as they are.

The loop sends three requests when `frame % framesPerSecond == 0`, which is one frame in sixty. In the other frames it only calls `transport.pump()`, and usually there is probably nothing to deliver. Every frame time goes into `frameMicros`, so the printed mean is mostly a count of idle frames. The per-request line has a related problem: `deliverMicros` sums every pump, including the empty ones, and is then divided by `requests`, so idle cost is reported as delivery cost.

Suppose a run has 1800 frames and 90 requests. Thirty frames send and take 300 us each, 1 us of it in the pump; thirty others deliver three answers each in 150 us; the remaining 1740 take 1 us. The present output gives a mean of 8.47 us, a p99 of 300 us and a delivery cost of 69.67 us per request. Of that last figure, about 19 us comes from idle frames. With the breakdown, the same run also prints 30 sending frames with a mean of 300 us, 30 delivering frames with a mean of 150 us and 1740 idle frames with a mean of 1 us. A regression can then be traced to one of the three.

Everything needed for the split is already at hand. `pump()` returns how many exchanges it ran, and the sending condition is known before the frame starts. I could instead correct `deliverMicros` to skip empty pumps, but that would change the meaning of a figure people may compare between runs, and it would still hide the spread between frames. So the existing lines stay as they are and the new ones follow them. I store whole frame times rather than the send or pump part alone, because a hitch is felt per frame.

A frame can both send and deliver, if an answer arrives just when the next refresh is due. Its time belongs to both kinds, so I put it in both and say so in a comment; the three counts can therefore add up to more than `frames`. The sorting into kinds happens after `end` is taken, so it adds nothing to the measured time. A slow backend could leave the delivering group empty, because the final `pumpUntil` runs outside the measured frames. The printing therefore has to handle an empty group before it divides or indexes. For these small groups I print the median instead of the 99th percentile: with 30 samples, index `30 * 99 / 100` is 29, which is simply the worst value again.

The opening comment lists what the benchmark prints, so it has to mention the breakdown and make clear that the 20 us target still applies to the mean over all frames. The return condition keeps depending only on errors and the answer count. Timings vary too much to pin down in a test, but a check on the output could require that the sending count equals the number of refreshes and that the three counts together are at least `frames`.

@@ -2,8 +2,9 @@
 // statistics, inventory) once a second of game time, at 60 frames a second, against the
 // embedded backend holding a player with a full protocol collection. Frames are paced by a
 // short sleep standing in for the rest of the frame, so answers arrive between frames as they
-// do in the game. Prints the client's time per frame (mean, 99th percentile, worst) and per
-// request; the target is a mean of at most 20 us per frame.
+// do in the game. Prints the client's time per frame (mean, 99th percentile, worst), per
+// request, and apart for the frames that send, that deliver and that do neither; the target is
+// a mean of at most 20 us per frame over all frames.
 
 #include <stdlib.h>
 
@@ -79,11 +80,16 @@
     auto micros = [](Clock::duration d) {
         return std::chrono::duration<double, std::micro>(d).count();
     };
+    // The frame times again by what the client did; a frame that sends and delivers is in both.
+    std::vector<double> sendingMicros;
+    std::vector<double> deliveringMicros;
+    std::vector<double> idleMicros;
     for (int frame = 0; frame < frames; ++frame) {
+        const bool sending = frame % framesPerSecond == 0;
         const Clock::time_point start = Clock::now();
-        transport.pump();
+        const std::size_t ran = transport.pump();
         const Clock::time_point delivered = Clock::now();
-        if (frame % framesPerSecond == 0) {
+        if (sending) {
             backend.getInventory(onInventory, onError);
             backend.getPlayerStatistics(onStatistics, onError);
             backend.getInventory(onInventory, onError);
@@ -92,6 +98,9 @@
         deliverMicros += micros(delivered - start);
         sendMicros += micros(end - delivered);
         frameMicros.push_back(micros(end - start));
+        if (sending) sendingMicros.push_back(frameMicros.back());
+        if (ran > 0) deliveringMicros.push_back(frameMicros.back());
+        if (!sending && ran == 0) idleMicros.push_back(frameMicros.back());
         std::this_thread::sleep_for(std::chrono::microseconds(1000));
     }
     pumpUntil(transport, [&] { return transport.pending() == 0; });
@@ -108,6 +117,20 @@
                 total / frames, sorted[frames * 99 / 100], sorted.back());
     std::printf("  main-loop time per request: send %.2f us + deliver %.2f us\n",
                 sendMicros / requests, deliverMicros / requests);
+    auto printKind = [](const char* kind, std::vector<double> times) {
+        if (times.empty()) {
+            std::printf("  %s frames: none\n", kind);
+            return;
+        }
+        std::sort(times.begin(), times.end());
+        const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+        std::printf("  %s frames: %zu, mean %.2f us, median %.2f us, worst %.2f us\n", kind,
+                    times.size(), sum / static_cast<double>(times.size()),
+                    times[times.size() / 2], times.back());
+    };
+    printKind("sending", sendingMicros);
+    printKind("delivering", deliveringMicros);
+    printKind("idle", idleMicros);
     return errors == 0 && answers == requests ? 0 : 1;
 }
 
